The names style, stylesheet and qmljsdebugger are each written in two lists in fara_optiunile_qt's source, once for a value in the next argument and once for a value after '='. If the two copies drift apart, one spelling silently stops being recognised as Qt's, and the program's own parser refuses it. The loop also mixes recognising an option with stepping over it, so it is hard to see how many arguments a given spelling uses up. Each option name should be stated once, and that decision should be readable in one place. The returned list must stay the same for any input.

fara_optiunile_qt walks the arguments and builds raman from those that are not Qt's. For a word that starts with a dash, it strips one or two dashes and then asks three questions in turn: is the part before '=' in cu_egal, is the word in comutatoare, and is it in cu_valoare with another argument after it. Two of the answers lead to a bare continue, and the third first moves i forward by hand.

The weakness lies in how the lists divide the names. style, stylesheet and qmljsdebugger stand in cu_valoare and again in cu_egal, because the loop consults cu_egal only when it finds an '='. The comment above cu_egal says that these options also take their value after '=', and that is only true while someone keeps both lists in step. A name put into cu_egal alone would work as -name=value but would fail as -name value: the option would stay in raman, and its value would stay behind it as if it were an ordinary argument. Nothing in the code would point at the omission.

I want membership of a list to say everything about how an option takes its value. cu_valoare then holds the options whose value can only be the next argument, cu_egal holds those that accept either form, and comutatoare remains the list of switches. The three repeated names leave cu_valoare, and the comment on cu_egal has to change, since it no longer describes an addition to the other list.

With the lists separate, all three outcomes in the loop reduce to a number: how many arguments the option occupies, counting itself. That is 0 for a word that is not Qt's, 1 for a switch or a value joined by '=', and 2 when the value is the next argument. I put this into a small helper, locuri, which looks at one argument and knows nothing about the list around it. The loop keeps what depends on position, namely the program's name at index 0 and whether the value is really there. I considered a single table of structs, each pairing a name with a kind, but it would rewrite every name for no more information than three disjoint lists already carry.

Take olmera -style=fusion -style fusion plan.txt as the arguments. Today the second one has its '=' at position 5 of the stripped word, style is found in cu_egal, and it is dropped. The third is found in cu_valoare, i + 1 is 3 and the size is 5, so it goes together with fusion. The result is olmera and plan.txt. Under the new lines locuri gives 1 for -style=fusion, 2 for -style and 0 for plan.txt, so the result is the same two entries, although style now stands only in cu_egal.

An option at the end without its value must still reach the program's parser. For olmera -platform, the present test i + 1 < argumente.size() compares 2 with 2 and fails, so -platform is kept. In the new loop locuri gives 2, and i + n is 3, which exceeds the size of 2, so it is kept as well. A switch in last position is still dropped, because i + 1 then equals the size and does not exceed it.

The '=' check needs care. indexOf returns -1 when there is no '=', so the condition egal > 0 must stay in front of left(egal). Once an '=' is found after at least one character, only cu_egal can match, because no name in the lists contains that character. So -platform=xcb and -reverse=1 remain in the result, as they do today. A lone -- or a word such as -=x matches nothing and is kept too.

The signature stays as it is, so main.cpp, which passes QCoreApplication::arguments(), needs no change. The existing test compares whole lists, which suits this work. It should pin down style, stylesheet and qmljsdebugger in both forms and with both one and two dashes, since those are the names that move. A trailing -style without a value and a first argument that itself starts with a dash are also worth a case, because the loop now reaches both through the count.

@@ -19,16 +19,13 @@
                                 "qwindowicon",
                                 "qwindowtitle",
                                 "session",
-                                "style",
-                                "stylesheet",
-                                "qmljsdebugger",
                                 "display",
                                 "geometry",
                                 "title",
                                 "icon",
                                 "name",
                                 "visual"};
-// These also take their value after '='.
+// These take their value either as the next argument or after '='.
 constexpr std::array cu_egal{"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array comutatoare{"reverse", "widgetcount", "testability",
                                  "nograb",  "dograb",      "qdebug"};
@@ -39,27 +36,33 @@
                        [&](const char* n) { return cuvant == QLatin1StringView(n); });
 }
 
+// How many arguments the option takes up, itself included: 0 when it is not
+// Qt's, 2 when its value is the next argument.
+qsizetype locuri(const QString& a) {
+    if (!a.startsWith(QLatin1Char('-'))) return 0;
+    const QStringView cuvant =
+        QStringView(a).mid(a.startsWith(QLatin1StringView("--")) ? 2 : 1);
+    const qsizetype egal = cuvant.indexOf(QLatin1Char('='));
+    if (egal > 0) return printre(cu_egal, cuvant.left(egal)) ? 1 : 0;
+    if (printre(comutatoare, cuvant)) return 1;
+    if (printre(cu_valoare, cuvant) || printre(cu_egal, cuvant)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 QStringList fara_optiunile_qt(const QStringList& argumente) {
     QStringList raman;
-    for (qsizetype i = 0; i < argumente.size(); ++i) {
-        const QString& a = argumente[i];
-        if (i == 0 || !a.startsWith(QLatin1Char('-'))) {
-            raman << a;
-            continue;
+    for (qsizetype i = 0; i < argumente.size();) {
+        // The program's name stays, whatever it looks like.
+        const qsizetype n = i == 0 ? 0 : locuri(argumente[i]);
+        // Without its value the option is not Qt's: the parser refuses it.
+        if (n == 0 || i + n > argumente.size()) {
+            raman << argumente[i];
+            ++i;
+        } else {
+            i += n;
         }
-        const QStringView cuvant =
-            QStringView(a).mid(a.startsWith(QLatin1StringView("--")) ? 2 : 1);
-        const qsizetype egal = cuvant.indexOf(QLatin1Char('='));
-        if (egal > 0 && printre(cu_egal, cuvant.left(egal))) continue;
-        if (printre(comutatoare, cuvant)) continue;
-        // Without its value the option is not Qt's: the parser refuses it.
-        if (printre(cu_valoare, cuvant) && i + 1 < argumente.size()) {
-            ++i;
-            continue;
-        }
-        raman << a;
     }
     return raman;
 }
